A value that is not finite ruins a whole recording or playback. If the object's position, azimuth, speed or turn rate is NaN or infinite for one moment, RecordMotion stores it and also measures the next sample from it. When Play meets such a sample, or changes that add up past the range of float, the object stays broken for good. Play also takes an entry of an unknown kind for a vertical speed.

Unusable measurements should stay out of recordings, with recording resuming from the last good state. Play should pass over entries it cannot apply. Loading should still keep and count them.

Everything in a motion sample except the vertical speed and the action is a difference from the state before it. RecordMotion subtracts m_lastPosition, m_lastAzimuth, m_lastSpeed and m_lastTurnRate, and Play adds the differences back onto the object. That works well while the numbers are finite, but it has no way to recover from a NaN or an infinity, because a NaN stays NaN whatever is added to it.

On the recording side, one bad measurement does damage twice. Suppose the last position is (0, 0, 0), the object reports a NaN x for one call, and the next call finds it at (10, 0, 0). Today the first call stores a NaN distance and copies the bad position into m_lastPosition. The second call then measures from that position and stores another NaN distance, although the object is healthy again. The 10 units of real movement appear nowhere in the recording.

The cure there is to work out the whole sample first, check it, and only then move the last values on. When the sample is unusable, RecordMotion returns with the last values as they were. In the same example the NaN call stores nothing and the next call stores a distance of 10, measured from (0, 0, 0). The gap is bridged by one sample, which loses the path in between but keeps the end point. For a character, the same rule covers speed and turn rate, so I have to compute those two changes before I update anything.

One case needs extra care. If the stored last position is itself not finite, which can happen when a recording begins while the object has a bad position, then keeping the last values would make every later sample unusable. So when m_lastPosition is not finite, I take the current position as the start. If the current position is good, the first distance and height change are 0 and recording goes on from there. If it is bad too, the subtraction gives NaN, the sample is refused, and the next call tries again.

The check belongs on the differences rather than on the inputs. If the last values are finite and the difference is finite, then the new value is finite as well, so one check on the sample also guarantees that the last values stay good. It also catches the remote case where two finite values lie so far apart that their difference overflows. RecordVerticalSpeed has only one value to test, so it returns at once when that value is not finite.

Playback needs its own protection, because samples can also come from a file, and Parse copies any bit pattern into the floats. Take a plain object at the origin with azimuth 0 and three motion samples: distance 10, then distance 5 with a NaN azimuth change, then distance 5. Today x becomes 10 after the first sample, the second turns the azimuth, x and y into NaN, and the third cannot repair them. With the second sample passed over, x goes to 10, stays at 10, and ends at 15 with the azimuth still 0.

I pass over the damaged sample whole and do not replace only the bad number with 0. If one value in an entry is broken, I have little reason to trust its neighbours, and half an entry would move the object in a way that was never recorded. The cost is that a real change inside that entry is lost, so later positions or rates are off by that amount. That is unavoidable, since the lost number cannot be recovered, and a finite offset is far better than an object at NaN.

The check looks only at the values that belong to the kind. A motion sample needs finite distance, height, azimuth, speed and turn changes; its verticalSpeed field is not used by Play, so a strange value there should not cost us the movement. A vertical-speed sample needs only that field. The kind itself matters too: the present branch treats every kind other than 1 as a vertical speed, so an entry of kind 7 sets a character's verticalSpeed. Only kinds 0 and 1 are defined, so any other kind is passed over.

Finite samples can still produce an infinity when they are added up. A character with speed 3e38 that receives a speed change of 3e38 ends at infinity today. So Play works out the new speed and turn rate, or the new azimuth and position, in locals and assigns them only when they are finite. This has one side effect: a character whose speed or turn rate is already NaN no longer receives the sample's action either, and a plain object with a bad azimuth or position is left as it is. I accept that, because a recording of differences cannot mend such an object.

Rejecting bad entries in Parse is the obvious alternative, and I decide against it. Parse reports how many entries it read, a test compares that number, and the bytes from Serialise are expected to match what was loaded. Dropping entries there would change both for files that load today, and it would still not help with sums that overflow during Play. So Parse keeps and counts such entries, and I only extend its comment to say that Play passes over them.

For finite input nothing else should change. A usable motion whose time is already taken still moves the last values on and leaves the stored sample alone, and the azimuth is still applied before the distance is laid along it. The passed-over samples still advance the cursor, so Play reaches the end of the recording as before. The existing cmath include already provides the finite test, so no new header is needed.

Tests should pin down the bridged gap, where a NaN position between (0, 0, 0) and (10, 0, 0) leaves one sample of distance 10, and a recording that begins at a NaN position and then gives distance 0. For playback I want the 10, NaN, 5 sequence ending at x 15, a character whose verticalSpeed survives an entry of kind 7, and the 3e38 sum leaving the speed unchanged. A last one should parse an entry with a NaN and check that it is still counted.

@@ -3,7 +3,8 @@
  * form for files. Samples lie in time order under the time since the last Rewind, and m_cursor
  * walks through them during Play. A recording begins with Clear and goes on with the two Record
  * methods; Rewind, or a successful Save or Load, sets the time back to 0 before Play is called
- * repeatedly.
+ * repeatedly. Since samples are differences, one NaN or infinity would spoil everything after it:
+ * the Record methods store no such value, and Play passes over a sample that it cannot apply.
  */
 #include "objects/MotionRecorder.h"
 
@@ -24,6 +25,23 @@
     if (o.graphic && o.graphic->IsKindOf(kGraphicNode))
         return static_cast<const CYNode*>(o.graphic)->transform.position;
     return o.entity ? o.entity->origin : Vec3{};
+}
+
+bool RecorderIsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a sample is of a known kind and every value that belongs to that kind is finite. The
+// values of the other kind are not looked at, since Play does not use them.
+bool RecorderCanPlay(const MotionSample& s)
+{
+    switch (s.kind) {
+    case 0:
+        return std::isfinite(s.verticalSpeed);
+    case 1:
+        return std::isfinite(s.distance) && std::isfinite(s.heightChange) && std::isfinite(s.azimuthChange) &&
+               std::isfinite(s.speedChange) && std::isfinite(s.turnChange);
+    default:
+        return false;
+    }
 }
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
@@ -94,17 +112,25 @@
     const Vec3 p = RecorderNodePosition(object);
     MotionSample s;
     s.kind = 1;
+    // A recording begun at a position that was not finite has no place to measure from; the first
+    // good position becomes that place.
+    if (!RecorderIsFinite(m_lastPosition)) m_lastPosition = p;
     // Distance covers the horizontal plane only; the height is stored apart, so that Play can
     // apply it without regard to the direction.
     s.distance = Vec3DistanceXY(p, m_lastPosition);
     s.heightChange = p.z - m_lastPosition.z;
     s.azimuthChange = object.azimuth - m_lastAzimuth;
-    m_lastPosition = p;
-    m_lastAzimuth = object.azimuth;
-    if (const auto* c = dynamic_cast<const CYCharacter*>(&object)) {
+    const auto* c = dynamic_cast<const CYCharacter*>(&object);
+    if (c) {
         s.speedChange = c->speed - m_lastSpeed;
         s.turnChange = c->turnRate - m_lastTurnRate;
         s.action = c->nextAction;
+    }
+    // The last values stay at the last good state, so the next good sample covers the whole gap.
+    if (!RecorderCanPlay(s)) return;
+    m_lastPosition = p;
+    m_lastAzimuth = object.azimuth;
+    if (c) {
         m_lastSpeed = c->speed;
         m_lastTurnRate = c->turnRate;
     }
@@ -113,6 +139,7 @@
 
 void CYMotionRecorder::RecordVerticalSpeed(float value)
 {
+    if (!std::isfinite(value)) return;
     const LONG key = Now();
     MotionSample s;
     s.kind = 0;
@@ -131,20 +158,30 @@
     auto* character = dynamic_cast<CYCharacter*>(&object);
     for (; m_cursor != m_samples.end() && m_cursor->first < now; ++m_cursor) {
         const MotionSample& s = m_cursor->second;
+        // A damaged entry is passed over whole: with one value broken, the others are not to be
+        // trusted either.
+        if (!RecorderCanPlay(s)) continue;
         if (s.kind == 1) {
             if (character) {
                 // A character gets only its rates and action; its position is left for its own
                 // movement to change. Other objects are moved directly below.
-                character->speed += s.speedChange;
-                character->turnRate += s.turnChange;
+                const float speed = character->speed + s.speedChange;
+                const float turnRate = character->turnRate + s.turnChange;
+                // Finite changes can still add up past the range of a float.
+                if (!std::isfinite(speed) || !std::isfinite(turnRate)) continue;
+                character->speed = speed;
+                character->turnRate = turnRate;
                 character->nextAction = s.action;
             } else {
                 // The azimuth changes first, since the distance is laid along the new direction:
                 // 10 units at azimuth 0 add 10 to x.
-                object.azimuth += s.azimuthChange;
+                const float azimuth = object.azimuth + s.azimuthChange;
                 Vec3 p = RecorderNodePosition(object);
-                p = {p.x + std::cos(object.azimuth) * s.distance, p.y + std::sin(object.azimuth) * s.distance,
+                p = {p.x + std::cos(azimuth) * s.distance, p.y + std::sin(azimuth) * s.distance,
                      p.z + s.heightChange};
+                // As with the rates above, the object keeps its state when a sum is out of range.
+                if (!std::isfinite(azimuth) || !RecorderIsFinite(p)) continue;
+                object.azimuth = azimuth;
                 if (object.graphic && object.graphic->IsKindOf(kGraphicNode))
                     static_cast<CYNode*>(object.graphic)->SetPosition(p.x, p.y, p.z);
                 // The entity gets the same position as the graphic node, so the two agree.
@@ -174,7 +211,9 @@
 }
 
 // Adds the entries to the samples already held and returns how many were read. An incomplete tail
-// is ignored: 70 bytes give two entries and leave 4 bytes. Null data gives 0.
+// is ignored: 70 bytes give two entries and leave 4 bytes. Null data gives 0. An entry of an
+// unknown kind or with a value that is not finite is kept and counted like any other; it is Play
+// that passes over it.
 size_t CYMotionRecorder::Parse(const BYTE* data, size_t size)
 {
     size_t n = 0;
